The wall-edge tests look for an actual edge only on the player's right. On the left, the only check is that a continuing wall is no edge, so a left probe that never finds anything would still pass. Cover needs both directions, and a mistake in just one of them is easy to make. Please hold the left edge to the same cases as the right: a wall that ends, a continuing wall with and without poly flag 0x100, a wall that turns away or only bends, and the stored answer given off schedule. The existing right-hand checks must all stay.

The four WallEdges tests share a fixture whose BuildWall takes a rightEnd and always starts the wall at x = -5. The left side of every wall it builds is therefore long, and only the right end can move. That choice decides what the tests are able to ask: DetectRightWallEdge is tried against an ending wall, an unflagged wall, a corner, a bend and the schedule. DetectLeftWallEdge appears once, in the first test, and is expected to return false there.

One negative check says very little about the left probe. If DetectLeftWallEdge always returned false, the present tests would all pass. The same holds if it ignored poly flag 0x100, or if it probed in every frame instead of answering from m_ucLeftWallEdge. These are plausible mistakes, because left and right code tends to be written as a pair and a sign or a member name is easily copied wrong.

The simplest remedy would be to copy the four tests and swap the sides by hand. I decide against that, because it doubles the geometry and the comments, and the next case added for one side could easily be forgotten for the other. The file already uses value-parameterised tests with a small row struct, a PrintTo and a name generator, for example for the cliff rows. Making the side the parameter fits that style, and any later test in this fixture then runs for both sides.

The row holds a name and the side's direction along x, which is 1 for the right and -1 for the left. This matches the present geometry, where a wall whose largest x is 0.3 is described as ending 0.3 to the right. The player stands at the origin facing +z, so reflecting x swaps his two sides and leaves the distance to the wall at 0.3 and the wall's normal unchanged. Nothing but the side differs between the two runs.

BuildWall then takes the distance to the end on the tested side. For the right it builds the same box as today, from -5 to that end. For the left it builds a box from minus that end to 5. I choose between the two boxes explicitly instead of multiplying both limits by the sign, because a multiplication by -1 would put the larger x in the minimum's place, and the box expects its minimum first.

Take the first test with an end of 0.3 and flag 0x100. Today the wall covers x from -5 to 0.3, the right probe must report an edge, and the left probe must report none. In the new left-hand run the wall covers x from -0.3 to 5. DetectLeftWallEdge must now return true, m_ucLeftWallEdge must be 1, and DetectRightWallEdge must return false. A left probe that always answers false passes the present test and fails this run.

The corner case needs both the point and the normal reflected. On the right, the corner stands at x = 0.2 with normal (-1, 0, 0), facing back towards the player. On the left it has to stand at x = -0.2 with normal (1, 0, 0). If only the point moved, the surface would face away from the player, and the level used by the tests passes over surfaces whose normal does not oppose the ray. The test could then no longer say anything about a corner on the left.

The bend works in the same way. On the right its normal is (-0.6, 0, -0.8), and on the left it becomes (0.6, 0, -0.8). Its dot product with the wall's normal (0, 0, -1) is 0.8 in both cases, since that normal has no x component. The corner's dot product stays 0 for the same reason. The expected answers, an edge for the corner and no edge for the bend, therefore carry over without new thresholds. A small helper that takes the right-hand coordinates and reflects x keeps these values readable in the test.

The flag test builds a wall reaching five units to the tested side, once with 0x100 and once with 0. Because the far side is also five units long, the two sides get the same box, from -5 to 5, and only the probe differs. With 0x100 the probe must find no edge, and with 0 it must find one. This shows that the left probe reads the polygon flags as well, something no present check asks of it.

The schedule test depends on which frame slot the left probe uses. The player's header says that wall and edge probes alternate between frames, and the fixture's own comment speaks of the edge probes having their own slot. So both edges probably share kEdgeProbeSlot, and the left run uses that slot too. Off schedule, with a stored 0 and a wall that really ends at 0.3, the answer must be false and m_iLevelProbes must not move. In the edge slot the answer must become true.

Reading and writing the stored answer needs access to two different members. I use one function that returns it as an int and another that stores a uint8_t into the member for the tested side. Returning a reference would be shorter, but it would tie the fixture to the exact type of those members. The int also prints as a number in a failure message, where an unsigned char would come with its character form.

CanBlindFire is the one check that I do not reflect. The present test expects it to be true after a right edge is found, and that expectation stays, now in the right-hand run only. Whether a left edge alone also permits blind fire is a separate rule, and nothing in these tests settles it. I would rather keep the condition explicit, with a comment beside it, than assert a symmetry that I have only guessed.

All four tests have to become TEST_P together, since each of them calls BuildWall, which will ask for the side, and GoogleTest supplies a parameter only to a TEST_P. That gives the cases new full names with Right or Left at the end, so anyone who filters by the old names has to adjust the filter. The first test also gets a side-neutral title, because its present one speaks of a right edge. The TearDown that switches scheduling back on stays in the fixture and therefore runs after each side.

What the suite should pin down afterwards is that each edge probe looks to its own side, reads the wall's flag and the neighbouring normal, and keeps its own stored answer. With the right-hand values left as they are, a failure in a Right run means that an existing rule has changed. A failure in a Left run alone points at the left probe or its member, and the side's name in the test says so at once.

@@ -220,16 +220,28 @@
 
 // ---- Edges -------------------------------------------------------------------------------------------------
 
-class WallEdges : public PlayerCover {
+// The side of the player on which an edge is looked for. `x` is the direction of that side along the
+// x axis: the player faces +z, so 1 is his right and -1 his left.
+struct WallSide {
+    const char* name;
+    float x;
+};
+
+void PrintTo(const WallSide& side, std::ostream* out) { *out << side.name; }
+
+// Every test runs once for each side, in levels that are mirror images of each other along x.
+class WallEdges : public PlayerCover, public ::testing::WithParamInterface<WallSide> {
 protected:
-    // The wall ahead at z = 0.3 runs along x from -5 to `rightEnd`.
-    void BuildWall(float rightEnd, uint16_t polyFlags) {
+    // The wall ahead at z = 0.3 runs along x from 5 units on the opposite side of the player to `end`
+    // units on the tested side.
+    void BuildWall(float end, uint16_t polyFlags) {
         // Up is negative y, so bounds from -3 to 0 make a wall three units high. The bounds are
         // given as pairs of minimum and maximum for x, y and z.
         Surface wall;
         wall.point = Tavik_Vector_3(0.0f, 0.0f, 0.3f);
         wall.normal = kWallNormal;
-        wall.bounds = Tavik_Bounding_Box(-5.0f, rightEnd, -3.0f, 0.0f, 0.0f, 1.0f);
+        wall.bounds = TestsRight() ? Tavik_Bounding_Box(-5.0f, end, -3.0f, 0.0f, 0.0f, 1.0f)
+                                   : Tavik_Bounding_Box(-end, 5.0f, -3.0f, 0.0f, 0.0f, 1.0f);
         wall.polyFlags = polyFlags;
         // Replaces the whole list, so a test may build the wall again with other values and still
         // have one wall.
@@ -240,6 +252,27 @@
         // repeat the last answer; off, each call probes.
         g_bUsePlayerUpdateScheduling = false;
     }
+    static bool TestsRight() { return GetParam().x > 0.0f; }
+    // A point or normal given for the right side, mirrored when the left is tested.
+    static Tavik_Vector_3 OnSide(float x, float y, float z) { return Tavik_Vector_3(x * GetParam().x, y, z); }
+    // The probe of the tested side, and the one of the side opposite to it.
+    bool DetectEdge() {
+        return TestsRight() ? m_pxPlayer->DetectRightWallEdge() : m_pxPlayer->DetectLeftWallEdge();
+    }
+    bool DetectOppositeEdge() {
+        return TestsRight() ? m_pxPlayer->DetectLeftWallEdge() : m_pxPlayer->DetectRightWallEdge();
+    }
+    // The answer the player keeps for the tested side.
+    int StoredEdge() const {
+        return TestsRight() ? m_pxPlayer->m_ucRightWallEdge : m_pxPlayer->m_ucLeftWallEdge;
+    }
+    void StoreEdge(uint8_t edge) {
+        if (TestsRight()) {
+            m_pxPlayer->m_ucRightWallEdge = edge;
+        } else {
+            m_pxPlayer->m_ucLeftWallEdge = edge;
+        }
+    }
     void TearDown() override {
         // The switch is global, so it is turned back on for the tests that follow.
         g_bUsePlayerUpdateScheduling = true;
@@ -247,53 +280,59 @@
     }
 };
 
-TEST_F(WallEdges, AWallEnding0_3ToTheRightIsARightEdge) {
+TEST_P(WallEdges, AWallEnding0_3ToOneSideIsAnEdgeOnThatSideAlone) {
     BuildWall(0.3f, 0x100);
-    EXPECT_TRUE(m_pxPlayer->DetectRightWallEdge()) << "the probe back to the wall finds none past its end";
-    EXPECT_EQ(m_pxPlayer->m_ucRightWallEdge, 1);
-    EXPECT_FALSE(m_pxPlayer->DetectLeftWallEdge()) << "to the left the cover goes on (flag 0x100)";
-    EXPECT_TRUE(m_pxPlayer->CanBlindFire());
-}
-
-TEST_F(WallEdges, AContinuingWallCountsAsCoverOnlyWithPolyFlag0x100) {
-    // Both walls reach five units to the right and differ in the flag alone, so the second answer
-    // cannot come from the geometry.
+    EXPECT_TRUE(DetectEdge()) << "the probe back to the wall finds none past its end";
+    EXPECT_EQ(StoredEdge(), 1);
+    EXPECT_FALSE(DetectOppositeEdge()) << "on the opposite side the cover goes on (flag 0x100)";
+    // Blind fire is a rule of its own and is checked here for the right edge.
+    if (TestsRight()) {
+        EXPECT_TRUE(m_pxPlayer->CanBlindFire());
+    }
+}
+
+TEST_P(WallEdges, AContinuingWallCountsAsCoverOnlyWithPolyFlag0x100) {
+    // Both walls reach five units to the tested side and differ in the flag alone, so the second
+    // answer cannot come from the geometry.
     BuildWall(5.0f, 0x100);
-    EXPECT_FALSE(m_pxPlayer->DetectRightWallEdge());
+    EXPECT_FALSE(DetectEdge());
     BuildWall(5.0f, 0);
-    EXPECT_TRUE(m_pxPlayer->DetectRightWallEdge());
-}
-
-TEST_F(WallEdges, AWallTurningAwayIsAnEdgeAndOneTurningTowardThePlayerIsNot) {
+    EXPECT_TRUE(DetectEdge());
+}
+
+TEST_P(WallEdges, AWallTurningAwayIsAnEdgeAndOneTurningTowardThePlayerIsNot) {
     BuildWall(5.0f, 0x100);
-    Surface corner;  // a wall across the probe, 0.2 to the right
-    corner.point = Tavik_Vector_3(0.2f, 0.0f, 0.0f);
-    corner.normal = Tavik_Vector_3(-1.0f, 0.0f, 0.0f);
+    Surface corner;  // a wall across the probe, 0.2 to the tested side
+    corner.point = OnSide(0.2f, 0.0f, 0.0f);
+    corner.normal = OnSide(-1.0f, 0.0f, 0.0f);
     m_pxPlayer->m_axSurfaces.push_back(corner);
-    // (-1, 0, 0) and the wall's (0, 0, -1) are at right angles, which gives a dot of 0 and counts
-    // as the end of the cover.
-    EXPECT_TRUE(m_pxPlayer->DetectRightWallEdge()) << "its normal meets the wall's at 0";
+    // The corner's normal lies along x and the wall's is (0, 0, -1). They are at right angles, which
+    // gives a dot of 0 and counts as the end of the cover.
+    EXPECT_TRUE(DetectEdge()) << "its normal meets the wall's at 0";
     // Still of unit length, and 0.8 * 1 along the wall's normal: a bend of about 37 degrees, which
     // the cover follows.
-    m_pxPlayer->m_axSurfaces.back().normal = Tavik_Vector_3(-0.6f, 0.0f, -0.8f);
-    EXPECT_FALSE(m_pxPlayer->DetectRightWallEdge()) << "dot 0.8: the wall bends, it does not end";
-}
-
-TEST_F(WallEdges, OffScheduleTheEdgeProbesAnswerTheirLastResult) {
+    m_pxPlayer->m_axSurfaces.back().normal = OnSide(-0.6f, 0.0f, -0.8f);
+    EXPECT_FALSE(DetectEdge()) << "dot 0.8: the wall bends, it does not end";
+}
+
+TEST_P(WallEdges, OffScheduleTheEdgeProbesAnswerTheirLastResult) {
     BuildWall(0.3f, 0x100);
     // Has to come after BuildWall, which turns the scheduling off.
     g_bUsePlayerUpdateScheduling = true;
     m_pxPlayer->m_uFrameParity = KX_ClientActor_Player::kWallProbeSlot;
     // A stored answer of no edge, although a real probe would find one here. Getting it back, with
     // the probe count unchanged, shows that nothing was probed.
-    m_pxPlayer->m_ucRightWallEdge = 0;
+    StoreEdge(0);
     const int probes = m_pxPlayer->m_iLevelProbes;
-    EXPECT_FALSE(m_pxPlayer->DetectRightWallEdge());
+    EXPECT_FALSE(DetectEdge());
     EXPECT_EQ(m_pxPlayer->m_iLevelProbes, probes);
     // In its own slot the probe runs again and finds the wall's end.
     m_pxPlayer->m_uFrameParity = KX_ClientActor_Player::kEdgeProbeSlot;
-    EXPECT_TRUE(m_pxPlayer->DetectRightWallEdge());
-}
+    EXPECT_TRUE(DetectEdge());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallEdges, ::testing::Values(WallSide{"Right", 1.0f}, WallSide{"Left", -1.0f}),
+                         [](const ::testing::TestParamInfo<WallSide>& info) { return std::string(info.param.name); });
 
 struct CliffRow {
     const char* name;
